The output folder is checked ahead of time only for the task the cursor shows. When a second task starts shortly after the first, its missing or full folder is noticed only once the first has been claimed, perhaps in the very second it is due.

Tasks close behind the shown one should get the same five minutes' warning, including tasks that appear when the list is read again. A task already running late should be measured by what it can still record, and one wholly past should get no folder warning. A momentary read failure must not make the shown task look startless.

checkFolderBeforeAStart asks shownStartMsecs for the start of the row the cursor shows, returns while that start is more than FolderCheckLeadMs away, and otherwise runs OutputFolderCheck::problem on that one row. The task behind it is not looked at until the cursor moves on. In fire the cursor moves on only after the claim of the first task, so the warning for the second task depends on when the first one starts.

Take row 1 starting at 10:00:00 and row 2 at 10:02:00, where the folder of row 2 does not exist. Today row 1 is looked at from 09:55:00, because a distance of exactly 300000 ms passes the comparison. Row 2 is first looked at when row 1 has been claimed at 10:00:00, which leaves two minutes. If row 2 also starts at 10:00:00, the user gets no time at all. With the look ahead, row 2 is looked at from 09:57:00 in the first case and from 09:55:00 in the second.

The rows are listed in start order and ResultSet offers taskAt and rowCount, so I can walk from currentIndex on without moving the cursor. Moving it would be wrong, because the window reads the shown start from the same cursor, and judge continues from wherever the cursor stands. The walk, startingSoon, stops at the first readable start beyond the lead, so it normally touches only a few rows. checkFolderBeforeAStart still returns early on the shown start, which is cached, so an idle tick costs what it did before.

Remembering what has been looked at needs some care. m_folderChecked holds a single row and start, and I want to keep it that way instead of adding a set of rows that would have to be pruned. Because the walk is in start order, one marker is enough: if it names the last task looked at, the ones before it were looked at as well. The function behind returns the tasks after the marker, or all of them when the marker is no longer in the list. That second case arises when the marked task has been claimed or its start has changed.

A marker alone would miss a task that the user adds between two tasks already looked at. Today such a task gets its check when it becomes the shown one, so losing that would be a regression. An added row only shows after the rows are listed afresh, so rowsWereReread resets the marker to {-1, 0}, and the next tick looks at everything within the lead again. The price is a few repeated folder checks. The user should not see repeated notices, since ScheduleNotices tells of each task once for each kind of trouble until the task has recorded.

Claimed rows need the same treatment that judge gives them. A row whose recorder has started can still be listed until its removal is committed, and its trouble is forgotten once it records. Without a filter, the look ahead could therefore warn about a recording that is already under way. startingSoon takes a predicate for this, and the monitor passes isClaimed, which also covers rows that the store would not remove.

The walk treats two kinds of odd row differently. A row without a readable start never records, so it is skipped and the walk goes on. When taskAt returns nothing, the row is either gone or cannot be read just now, and the return value does not say which. There I stop the walk. If I went on, the marker would land beyond a row that nobody has looked at, and that row would then count as done. By stopping, the rows from there on are taken up by a later tick, at the latest when they become current or the list is read again.

The length handed to OutputFolderCheck also needs attention. The present lines always use the full stored length, even for a task that is already late. Suppose a task of 7200 seconds started at 10:00:00 and is still waiting at 11:30:00, because the store is held or because it stood behind another late task. Today the check demands room for 7200 seconds, although the recorder will be given only the 1800 that are left. With secondsToRecord, a due task is measured by the stopParameter of its check, so 1800 is what counts. A task still to come keeps its full length, and a length that cannot be read still counts as 0.

A task whose recording is wholly past should not be warned about at all. After fire has moved the cursor, the shown row has not been judged yet, so it may be such a task. The present lines would report its folder, and the next judgement would then report it as missed. The walk asks for the verdict and leaves out Passed, so the user hears only of the miss.

The walk needs both the verdict and the start of a task, and both calls are already spelled out field by field in several places: judge, the stopLength lambda in fire, whollyPastAt, settle and shownStartMsecs. Adding yet another copy would invite the early warning and the actual start to drift apart. I put checkOn, checkTask and startOf in the unnamed namespace and use them in all of those places. The arguments stay the same, so the judgements there do not change. The local parameter in fire served only the lambda and goes with it. startsWithin does the same for the comparison with the lead, which the sleep lock shares.

shownStartMsecs has a fault that matters here, because both preparations before a start hang on it. It caches the start by row id, and when currentTask returns nothing it caches nullopt. A read that fails for a moment is therefore remembered as a task without a start until the cursor moves or the list is read again. Meanwhile neither the sleep lock nor the folder check sees the task. currentTask can report an error, so I return without caching in that case and the next call asks again. With no current row there should be no error, and nullopt is cached as before.

The present function also calls recordset().currentRowId() before it tests start. RecordCursor allows recordset only while a result set is attached, and shownStartMsecs returns nullopt when none is, so the order is the wrong way round. In the new function the test of the shown start comes first, and the result set is touched only afterwards.

I considered lengthening the lead or checking each task when the list is read. A longer lead does not help two tasks with the same start, since the second would still wait for the first to be claimed. A check at listing time would come hours early, when a removable disk may rightly be absent. Keeping the five minutes and applying them to each task by its own start matches what the constant's comment already promises.

Tests should pin the two-task case: no notice for row 2 at 09:56:59, and one at 09:57:00 while row 1 is still shown. Others should cover two tasks with the same start, a task added between two already looked at, a late task whose remaining seconds fit where its full length does not, and a claimed row that is still listed. Further ticks within the lead should produce no second notice. The cursor's current row should be the same before and after the look ahead, because the window displays it.

@@ -11,7 +11,9 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,13 +27,96 @@
 // The folder of a task's file is looked at this long before its start, while there is time to act.
 constexpr qint64 FolderCheckLeadMs = 5 * 60 * 1000;
 
+// How the occurrence of a row on the date stands now.
+TaskDueCheck::Result checkOn(const Task &row, QDate date, const QDateTime &now, const QTimeZone &zone)
+{
+    return TaskDueCheck::check(date, row.startTime(), row.parameter(), now, zone);
+}
+
+// How a task stands now, on its own date.
+TaskDueCheck::Result checkTask(const Task &task, const QDateTime &now, const QTimeZone &zone)
+{
+    return checkOn(task, task.startDate(), now, zone);
+}
+
+std::optional<qint64> startOf(const Task &task, const QTimeZone &zone)
+{
+    return TaskDueCheck::readableStartMsecs(task.startDate(), task.startTime(), zone);
+}
+
+// True of a start already past, too.
+bool startsWithin(qint64 leadMs, qint64 startMs, const QDateTime &now)
+{
+    return startMs - now.toMSecsSinceEpoch() <= leadMs;
+}
+
 // An occurrence is wholly past once its recording would have ended: until then it joins late.
 TaskClaims::DateTest whollyPastAt(const QDateTime &now, const QTimeZone &zone)
 {
     return [now, zone](const Task &row, QDate date) {
-        return TaskDueCheck::check(date, row.startTime(), row.parameter(), now, zone).verdict
-               == TaskDueCheck::Verdict::Passed;
+        return checkOn(row, date, now, zone).verdict == TaskDueCheck::Verdict::Passed;
     };
+}
+
+// A listed task that starts soon, or that is due and has yet to be claimed.
+struct Upcoming
+{
+    Task task;
+    qint64 startMs;
+    // What it can still record.
+    qint64 seconds;
+
+    std::pair<qint64, qint64> rowAndStart() const { return {task.rowId(), startMs}; }
+};
+
+// A late task records only what is left of it; a length that cannot be read counts as none.
+qint64 secondsToRecord(const Task &task, const TaskDueCheck::Result &check)
+{
+    const bool isDue = check.verdict == TaskDueCheck::Verdict::Due;
+    return TaskDueCheck::lengthSeconds(isDue ? check.stopParameter : task.parameter()).value_or(0);
+}
+
+// The tasks from the current row on that start within the lead and can still record, in start order.
+// The current row stays where it is.
+QList<Upcoming> startingSoon(const ResultSet &rows, qint64 leadMs, const QDateTime &now, const QTimeZone &zone,
+                             const std::function<bool(const Task &)> &isClaimed)
+{
+    QList<Upcoming> soon;
+    const int current = rows.currentIndex();
+    if (current < 0)
+        return soon;
+    for (int index = current; index < rows.rowCount(); ++index) {
+        const std::optional<Task> task = rows.taskAt(index);
+        // Gone, or not readable just now: the tasks from here on are left to a later tick, so that
+        // none is taken for looked at that was not.
+        if (!task)
+            break;
+        if (isClaimed(*task))
+            continue;
+        const std::optional<qint64> start = startOf(*task, zone);
+        // Without a start that can be read it never records.
+        if (!start)
+            continue;
+        if (!startsWithin(leadMs, *start, now))
+            break;
+        const TaskDueCheck::Result check = checkTask(*task, now, zone);
+        if (check.verdict == TaskDueCheck::Verdict::Passed)
+            continue;
+        soon.append(Upcoming{*task, *start, secondsToRecord(*task, check)});
+    }
+    return soon;
+}
+
+// The tasks behind the one looked at last: in start order, those before it were looked at as well.
+// When it is no longer among them, all are to be looked at.
+QList<Upcoming> behind(const QList<Upcoming> &soon, const std::pair<qint64, qint64> &lookedAt)
+{
+    const auto last = std::find_if(soon.cbegin(), soon.cend(), [&lookedAt](const Upcoming &upcoming) {
+        return upcoming.rowAndStart() == lookedAt;
+    });
+    if (last == soon.cend())
+        return soon;
+    return QList<Upcoming>(std::next(last), soon.cend());
 }
 
 } // namespace
@@ -97,8 +182,7 @@
             continue;
         }
         const qint64 rowId = task->rowId();
-        const TaskDueCheck::Result check = TaskDueCheck::check(task->startDate(), task->startTime(), task->parameter(),
-                                                               now, m_context.zone.current());
+        const TaskDueCheck::Result check = checkTask(*task, now, m_context.zone.current());
         switch (check.verdict) {
         case TaskDueCheck::Verdict::NotYet:
             return;
@@ -248,17 +332,15 @@
     rows.moveNext();
     emit nextTaskChanged();
 
-    const QString parameter = fields.parameter();
     const QString outputFile =
         isOccurrence ? SeriesFileName::forDate(fields.filename(), fields.startDate()) : fields.filename();
     const QPointer<ScheduleMonitor> self(this);
     // Asked again when the recorder starts: ending the one before may have taken a while.
-    const auto stopLength = [self, fields, parameter]() -> std::optional<QString> {
+    const auto stopLength = [self, fields]() -> std::optional<QString> {
         if (!self)
             return std::nullopt;
         const TaskDueCheck::Result check =
-            TaskDueCheck::check(fields.startDate(), fields.startTime(), parameter, self->m_context.clock.now(),
-                                self->m_context.zone.current());
+            checkTask(fields, self->m_context.clock.now(), self->m_context.zone.current());
         return check.verdict == TaskDueCheck::Verdict::Due ? std::optional(check.stopParameter) : std::nullopt;
     };
     m_context.recorder.Win32Keyword(
@@ -278,8 +360,7 @@
         m_claims->settle(rowId);
         m_failedStarts.remove(rowId);
         m_told.forget(fields);
-        const std::optional<qint64> start =
-            TaskDueCheck::readableStartMsecs(fields.startDate(), fields.startTime(), m_context.zone.current());
+        const std::optional<qint64> start = startOf(fields, m_context.zone.current());
         if (start && now.toMSecsSinceEpoch() - *start >= 1000)
             m_told.startedLate(fields, *start, (now.toMSecsSinceEpoch() - *start) / 1000, stopLength);
         // Its time did not happen that day: the clock skipped it.
@@ -363,7 +444,7 @@
 void ScheduleMonitor::keepAwakeBeforeAStart(const QDateTime &now)
 {
     const std::optional<qint64> start = shownStartMsecs();
-    if ((start && *start - now.toMSecsSinceEpoch() <= SleepLockLeadMs) || m_claims->hasUnsettled())
+    if ((start && startsWithin(SleepLockLeadMs, *start, now)) || m_claims->hasUnsettled())
         m_context.sleepInhibitor.hold(QString::fromUtf8(SleepLockReason));
     else
         m_context.sleepInhibitor.release();
@@ -371,16 +452,21 @@
 
 void ScheduleMonitor::checkFolderBeforeAStart(const QDateTime &now)
 {
-    const std::optional<qint64> start = shownStartMsecs();
-    const qint64 rowId = m_context.cursor.recordset().currentRowId();
-    if (!start || *start - now.toMSecsSinceEpoch() > FolderCheckLeadMs || m_folderChecked == std::pair(rowId, *start))
-        return;
-    m_folderChecked = {rowId, *start};
-    const std::optional<Task> task = m_context.cursor.recordset().currentTask();
-    const std::optional<qint64> seconds = task ? TaskDueCheck::lengthSeconds(task->parameter()) : std::nullopt;
-    if (const QString problem = task ? OutputFolderCheck::problem(task->filename(), seconds.value_or(0)) : QString();
-        !problem.isEmpty())
-        m_told.folderProblem(*task, problem);
+    // While the shown start is far off, so are the ones behind it.
+    const std::optional<qint64> shown = shownStartMsecs();
+    if (!shown || !startsWithin(FolderCheckLeadMs, *shown, now))
+        return;
+    // The tasks close behind the shown one as well: their turn may come too late to act.
+    const QList<Upcoming> soon =
+        startingSoon(m_context.cursor.recordset(), FolderCheckLeadMs, now, m_context.zone.current(),
+                     [this](const Task &task) { return isClaimed(task); });
+    const QList<Upcoming> notLookedAt = behind(soon, m_folderChecked);
+    for (const Upcoming &next : notLookedAt) {
+        m_folderChecked = next.rowAndStart();
+        const QString problem = OutputFolderCheck::problem(next.task.filename(), next.seconds);
+        if (!problem.isEmpty())
+            m_told.folderProblem(next.task, problem);
+    }
 }
 
 std::optional<qint64> ScheduleMonitor::shownStartMsecs() const
@@ -391,10 +477,12 @@
     const qint64 rowId = rows.currentRowId();
     // Asked every tick: worked out once for each shown task.
     if (!m_shownStart || m_shownStart->first != rowId) {
-        const std::optional<Task> task = rows.currentTask();
-        m_shownStart = {rowId, task ? TaskDueCheck::readableStartMsecs(task->startDate(), task->startTime(),
-                                                                       m_context.zone.current())
-                                    : std::nullopt};
+        StoreError error;
+        const std::optional<Task> task = rows.currentTask(&error);
+        // Not readable just now, which is not to be remembered as a task without a start.
+        if (error)
+            return std::nullopt;
+        m_shownStart = {rowId, task ? startOf(*task, m_context.zone.current()) : std::nullopt};
     }
     return m_shownStart->second;
 }
@@ -408,6 +496,8 @@
 {
     m_passedOver = false;
     m_shownStart.reset();
+    // A task new in the list may stand before the one whose folder was looked at last.
+    m_folderChecked = {-1, 0};
     if (!m_claims->isOpen() && !m_commitFailed)
         m_claimed.clear();
 }
